`manage` asks for GAUSSHOME, GAUSSLOG, GPHOME and PGHOST on the login host only, and it stores the answers on the first server of the static configuration, even when that server is another host. A cluster whose hosts use different directories is therefore recorded wrongly. The server we log in to should receive those answers and supply the cluster-wide directories. Every other database server should be asked on its own host, keep the usable directories that differ, and have each difference shown. A host that cannot answer should be reported without stopping the takeover.

Exec takes the installation directory and the environment values from one connection, the one to `opt_.Host`, and writes them into `cfg_.DBServers.front()`. The red message for a failed read names `opt_.Host` as the source, while the record being filled is whichever server the static configuration lists first. These are the same machine only if the operator happens to log in to the first listed host. `fixGlobal` then copies the first server's AppDir, DataDir, LogDir, ToolDir and TmpDir into the global settings, so a mismatch spreads to the whole topology.

There is a second gap behind the first. The other servers are never asked at all. When `Tidy` runs, a server without a directory of its own most likely inherits the global one, so every host ends up described by one host's environment. That is harmless for a uniform installation and wrong for a cluster where, say, one machine keeps its logs on a different volume.

Take two servers, db1 listed first with GAUSSLOG set to /var/log/a, and db2 with /data/log/b, and a login to db2. With the present lines, db1 gets LogDir /data/log/b, the global LogDir is /data/log/b as well, and db2 probably inherits it. The record of db1 is wrong. The login server should be db2, the global LogDir should be /data/log/b, and db1 should end with /var/log/a once its own host has answered. The operator then sees the line "db1 has its own GAUSSLOG: /var/log/a".

So the first step is to find the server that the login belongs to. I compare the login's host with each server's Host, HostName and HAIPs, because an operator may log in by name or over a replication address. I use `login->Host` rather than `opt_.Host`, since making an executor may replace a loopback host in the option with this machine's address, and the static configuration will hardly list a loopback address.

If nothing matches, the first server stands in, which is what happens today. I considered refusing the takeover in that case, but an alias that the static configuration does not know is a legitimate way to log in, and a refusal would break runs that work now. The stand-in is treated as the login's server throughout, so it is not asked again on its own host. For that unmatched login its record is no better and no worse than before.

The match has to be settled before `fixGlobal` tidies the configuration, because tidying also puts servers in role order and the front of the list may then be a different record. Exec therefore holds a shared pointer to the login's server from the moment the decoded list is known to be non-empty. `fixGlobal` looks the server up by the same rule before it calls `Tidy`, so both agree, and its signature stays as it is.

For the other servers I want the reading to happen after `checkConn`. At that point each server has its own login option with the right host, including any credentials recovered during the connection test. It must also happen before `NewClusterInfo`, which tidies the configuration and builds the model from it. Between those two calls is the one spot where the logins are ready and the model does not exist yet.

Reading inside `checkConn` would save making a second executor per host. I prefer to leave that method with its single duty, checking that hosts can be reached, since it is public and takes a configuration of its own. `retrieveDir` is not suitable for the other servers either: it overwrites each field with whatever the command prints, even an empty string, and that would erase a sound inherited value. It keeps its behaviour and only shares the table that pairs variables with fields.

The values from other hosts need a little judgement. An unset variable gives an empty text and must leave the inherited directory alone. PGHOST may hold localhost rather than a socket directory, and an interactive shell may print a greeting before the value. I therefore accept a single line that starts with a slash and ignore anything else. For the input localhost the usable directory is empty, so TmpDir stays as inherited.

Spelling differences should not count as real ones. If the inherited AppDir is /opt/app and the host answers /opt/app/, both normalise to /opt/app, nothing is stored and nothing is printed. Without that step the operator would get a notice about a difference that does not exist. On a uniform cluster the output therefore stays free of these notices.

GAUSSHOME deserves one more check. On the login host, the directory is proven by downloading the static configuration from its bin directory. A stale GAUSSHOME on another host would otherwise replace a correct inherited AppDir. I apply the same proof there, and only when the value differs: the file is fetched into the run's temporary directory under the host's name, and AppDir changes only if that succeeds. This variable is read last, so a failed proof does not cost the other three directories.

A failure on one host is not a reason to abandon the takeover, because the inherited directories remain a workable description, exactly as they are today. It is shown in red with that host's name, in the same words as a failure on the login host, and the next server is tried. What was already read from that host stays. A canceled context is the exception: it is passed on, because asking the remaining hosts would be pointless.

The printing of red text has to be usable outside the class for this, because the header does not change and the new steps are plain functions. The member `red` hands its text to the same function, so the colour and the line ending remain identical. The path of the static configuration below an installation directory is likewise needed twice now and gets one definition.

A test should pin down a login to the second listed server with different values per host, and check both records and the global settings. Further cases are an unset variable, a PGHOST that is not a path, a trailing slash that yields no notice, a GAUSSHOME whose bin directory lacks the file, and a host whose command fails while the next one is still asked. A login host that matches no server should still fill the first one. It also remains to be checked that tests driving a full takeover with a scripted host tolerate the additional environment commands.

@@ -2,13 +2,17 @@
  * Turns the static configuration found on a running host into a stored topology. Exec runs the
  * steps in a fixed order, and they share two members: cfg_, which decoding fills and the later
  * steps complete in place, and exec_, the connection made last, which the remote steps use and
- * which connect must therefore have set. The cluster's metadata directory is created only once the
- * completed configuration has passed Validate.
+ * which connect must therefore have set. The directories of the server logged in to become the
+ * cluster-wide ones; the other database servers are then asked on their own hosts, each over an
+ * executor of its own, and keep what differs. The cluster's metadata directory is created only once
+ * the completed configuration has passed Validate.
  */
 #include "ops/manage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +36,19 @@
 
 constexpr int kRed = 31;
 constexpr int kGAUSSHOMEAttempts = 3;
+constexpr const char* kAppDirVar = "GAUSSHOME";
+
+// One directory of a server and the variable of the database user's environment that holds it.
+struct DirVar {
+  const char* Name;
+  std::string config::DBServer::*Field;
+};
+
+// The installation directory is not among them: it counts only where the static configuration can
+// be fetched from it.
+constexpr DirVar kDirVars[] = {{"GAUSSLOG", &config::DBServer::LogDir},
+                               {"GPHOME", &config::DBServer::ToolDir},
+                               {"PGHOST", &config::DBServer::TmpDir}};
 
 // The variable as the user's own shell sets it: the profile lines of an installation follow the
 // point where a .bashrc stops for shells that are not interactive.
@@ -43,6 +60,77 @@
   return base::Sprintf("bash -ic 'echo $%s' 2>/dev/null", name);
 }
 
+std::string StaticConfigPath(const std::string& app_dir) {
+  return base::path::Join(app_dir, "bin", std::string(clusterinfo::kStaticConfigName));
+}
+
+void PrintRed(std::ostream& out, const std::string& text) {
+  out << color::Sprint(kRed, text) << "\n" << std::flush;
+}
+
+// The directory a shell printed, normalised so that two spellings compare equal. Empty when the
+// text is not one absolute path: an unset variable, a PGHOST that names a host, or a profile that
+// prints a greeting.
+std::string AsDir(const std::string& text) {
+  if (!text.starts_with("/") || text.find('\n') != std::string::npos) return "";
+  std::string dir = std::filesystem::path(text).lexically_normal().string();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The server that the login to `host` reached, known by its address, its name or a replication
+// address. The first one stands in when the static configuration does not know `host`, so the
+// list must not be empty.
+std::shared_ptr<config::DBServer> LoginServer(const config::Config& cfg, const std::string& host) {
+  for (const auto& server : cfg.DBServers) {
+    if (server->Host == host || server->HostName == host) return server;
+    if (std::ranges::find(server->HAIPs, host) != server->HAIPs.end()) return server;
+  }
+  return cfg.DBServers.front();
+}
+
+// Stores in `server` the directories that its own host names differently, and shows each of them.
+// A variable without a usable directory leaves the inherited one. `probe` is a local file to fetch
+// the static configuration into.
+void ReadOwnDirs(const base::Context& ctx, executor::Executor& exec, const std::string& probe,
+                 config::DBServer& server, std::ostream& out) {
+  // Empty when there is nothing to change.
+  const auto own_dir = [&](const char* name, const std::string& inherited) {
+    const std::string dir = AsDir(exec.ExecCommand(ctx, EnvCommand(name)).Stdout);
+    return dir == AsDir(inherited) ? std::string() : dir;
+  };
+  const auto adopt = [&](const char* name, std::string& field, const std::string& dir) {
+    field = dir;
+    out << base::Sprintf("%s has its own %s: %s\n", server.Host, name, dir) << std::flush;
+  };
+  for (const auto& [name, field] : kDirVars) {
+    const std::string dir = own_dir(name, server.*field);
+    if (!dir.empty()) adopt(name, server.*field, dir);
+  }
+  // Last, so that a stale variable, whose download fails, does not cost the directories above.
+  const std::string app_dir = own_dir(kAppDirVar, server.AppDir);
+  if (app_dir.empty()) return;
+  exec.Download(ctx, StaticConfigPath(app_dir), probe);
+  adopt(kAppDirVar, server.AppDir, app_dir);
+}
+
+// Asks every database server but `source` on its own host; their logins must be complete. A host
+// that fails is reported and keeps what it inherited for the variables not read, while a canceled
+// run ends here. `dir` is a local directory for the fetched files.
+void CompleteServers(const base::Context& ctx, const config::Config& cfg,
+                     const config::DBServer& source, const std::string& dir, std::ostream& out) {
+  for (const auto& server : cfg.DBServers) {
+    if (server.get() == &source) continue;
+    try {
+      auto exec = executor::NewExecutor(*server->SSHOption, logger::Default());
+      ReadOwnDirs(ctx, *exec, base::path::Join(dir, server->Host), *server, out);
+    } catch (const std::exception& e) {
+      if (base::FindInChain<base::ContextCanceled>(std::current_exception())) throw;
+      PrintRed(out, base::Sprintf("retrieve env value from %s error: %v", server->Host, e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 Manage::Manage(Option opt) : opt_(std::move(opt)), out_(&std::cout) {}
@@ -50,7 +138,7 @@
 std::unique_ptr<Manage> New(Option opt) { return std::make_unique<Manage>(std::move(opt)); }
 
 void Manage::red(const std::string& text) {
-  *out_ << color::Sprint(kRed, text) << "\n" << std::flush;
+  PrintRed(*out_, text);
 }
 
 // A name given in the options is taken without a question if it is valid and free. If it is
@@ -97,8 +185,7 @@
 bool Manage::tryDownload(const base::Context& ctx, const std::string& home,
                          const std::string& local) {
   try {
-    exec_->Download(ctx, base::path::Join(home, "bin", std::string(clusterinfo::kStaticConfigName)),
-                    local);
+    exec_->Download(ctx, StaticConfigPath(home), local);
     return true;
   } catch (const std::exception& e) {
     red(e.what());
@@ -111,7 +198,7 @@
   const std::string local = base::path::Join(dir, std::string(clusterinfo::kStaticConfigName));
   // This command runs outside a try block, so its failure ends the method. An unset variable or a
   // failed download leads on to the questions instead.
-  const std::string home = exec_->ExecCommand(ctx, EnvCommand("GAUSSHOME")).Stdout;
+  const std::string home = exec_->ExecCommand(ctx, EnvCommand(kAppDirVar)).Stdout;
   if (!home.empty() && tryDownload(ctx, home, local)) return {local, home};
   auto prompter = prompter::Current();
   // A relative path uses up an attempt just as a failed download does; after the third the method
@@ -128,35 +215,33 @@
 }
 
 void Manage::retrieveDir(const base::Context& ctx, config::DBServer& server) {
-  const std::vector<std::pair<const char*, std::string*>> vars = {
-      {"GAUSSLOG", &server.LogDir}, {"GPHOME", &server.ToolDir}, {"PGHOST", &server.TmpDir}};
   // A command that fails still leaves its output in the field before the exception goes on, and
   // the variables after it are not read. Exec reports that and carries on with what was filled.
-  for (const auto& [name, field] : vars) {
+  for (const auto& [name, field] : kDirVars) {
     try {
-      *field = exec_->ExecCommand(ctx, EnvCommand(name)).Stdout;
+      server.*field = exec_->ExecCommand(ctx, EnvCommand(name)).Stdout;
     } catch (const executor::ExecError& e) {
-      *field = e.Stdout();
+      server.*field = e.Stdout();
       throw;
     }
   }
 }
 
-// Makes the first server's directories the cluster-wide ones, so that server must exist and be
-// completed beforehand. The login is copied with its host cleared, because checkConn sets the host
-// for each server.
+// Makes the directories of the server that `opt` logs in to the cluster-wide ones, so that server
+// must be completed beforehand. The login is copied with its host cleared, because checkConn sets
+// the host for each server.
 void Manage::fixGlobal(const std::shared_ptr<config::SSHOption>& opt) {
   config::Global& g = *cfg_.Global;
   g.SSHOption = opt->Copy();
   g.SSHOption->Host.clear();
   g.User = opt_.Username;
   g.ClusterName = opt_.ClusterName;
-  const config::DBServer& first = *cfg_.DBServers.front();
-  g.AppDir = first.AppDir;
-  g.DataDir = first.DataDir;
-  g.LogDir = first.LogDir;
-  g.ToolDir = first.ToolDir;
-  g.TmpDir = first.TmpDir;
+  const std::shared_ptr<config::DBServer> source = LoginServer(cfg_, opt->Host);
+  g.AppDir = source->AppDir;
+  g.DataDir = source->DataDir;
+  g.LogDir = source->LogDir;
+  g.ToolDir = source->ToolDir;
+  g.TmpDir = source->TmpDir;
   if (g.EnableCM && !cfg_.CMServers.empty()) g.CMOption = cfg_.CMServers.front()->CMOption;
   // A failure here is only logged at debug level; Validate in Exec is the check that can stop the
   // takeover.
@@ -217,16 +302,20 @@
                                     std::string(clusterinfo::kStaticConfigName), opt_.Host));
   }
   cfg_.Global->ClusterName = opt_.ClusterName;
-  // The first server must have its directory here, because fixGlobal copies it into the global
-  // settings.
-  cfg_.DBServers.front()->AppDir = app_dir;
+  // The server logged in to must have its directory here, because fixGlobal copies it into the
+  // global settings. It is looked up before fixGlobal tidies the topology, which may reorder the
+  // servers.
+  const std::shared_ptr<config::DBServer> source = LoginServer(cfg_, login->Host);
+  source->AppDir = app_dir;
   try {
-    retrieveDir(ctx, *cfg_.DBServers.front());
+    retrieveDir(ctx, *source);
   } catch (const std::exception& e) {
     red(base::Sprintf("retrieve env value from %s error: %v", opt_.Host, e.what()));
   }
   fixGlobal(login);
   checkConn(ctx, cfg_);
+  // Only now does each server have a tested login, and the model below is built from the result.
+  CompleteServers(ctx, cfg_, *source, dir, *out_);
 
   // The model is made with saving switched off; SaveConfig below stores the topology once it is
   // complete.
